The parser tests leave gaps that a wrong parser could slip through. No check says whether an entry's time counts as the server's own record or as a time read in an assumed zone. The tables also only sample month names, permission letters, clock hours, fact orders and the largest size, and the quoted-name table can expect an empty name for just one reply. Please cover these fields fully, check that the Unix and DOS forms give the expected results when called directly, cover DOS times in a server zone and Unix times ahead of UTC, and let any quoted-name row expect an empty name.

Check compares name, size, mode, time and the folder flag of a parsed entry, and stops there. ftpFile also has ModTimeIsExact, which is documented as true for an MLSD or MLST modify fact and false for a LIST line, whose time is read in a zone assumed for the server. If a parser sets that flag wrongly, every comparison in Check still holds, so the tests stay silent. Code that compares modification times probably relies on the flag, so this gap matters most.

The flag depends on which command the line belongs to, not on the row. Putting it into Want would repeat the same value in every row of a table and allow a row to contradict its own table. I prefer to pass the source to Check as a third argument, using a small enum with MLST and LIST. A bare bool would work too, but a trailing true at a call site says nothing about its meaning.

One case needs care. Some rows expect TimePoint{}, which stands for "no time", such as the LIST row with the year 3000. The description of ModTimeIsExact does not settle what it should say when no time could be kept. Check therefore compares the flag only when the expected time differs from TimePoint{}. I do not want the test to invent a rule there.

The second weakness is that literal rows cover only the values someone writes into them. A month table with one wrong entry goes unnoticed until a row uses that month. The same holds for a permission letter mapped to a neighbouring bit. These fields have few values, so a loop can build one line per value and cover the whole range. Twelve more rows per field would say the same at greater length and would be easier to mistype.

For months I give each line an explicit year, as in "Apr 5 2020", and expect midnight UTC on that date. Lines without a year would bring in the rule that places them relative to now, and a failure could then mean either the month name or the year rule. Keeping the year in the line makes a failure point at the month name alone.

For permissions I set one of the nine places at a time and expect 0400 shifted right by its index. With only the fifth letter set, the string is "----w----" and the mode must be 0020. A mixed string such as rwxr-xr-x can hide two mistakes that cancel out, while a single letter cannot.

MLST facts have a similar gap in their order. Each row fixes one order, and a parser that applies mode facts as it meets them can agree with a row simply because the deciding fact comes last. Take the facts perm=adfrw and unix.mode=0640. The mode should be 0640 in either order, but a last-one-wins parser gives the mode from perm when unix.mode comes first. Running through all 120 orders of five facts exposes that. The facts are sorted first because std::next_permutation reaches every order only when it starts from the sorted one.

The DOS rows use times such as 03:04PM and 12:30PM. The awkward part of a twelve-hour clock is that twelve means hour 0 of its half, and an off-by-twelve mistake shows only at certain hours. A loop over hours 0 to 23 writes 0 as 12:30AM, 12 as 12:30PM and 23 as 11:30PM, and expects the same hour back. Sprintf from the system's own formatter does the zero padding, and I include its header directly because the test now uses it by name.

Sizes need a check at the exact limit. The Unix table has a twenty-digit size that fails, but that is far beyond the limit and would not catch a parser that stops one digit early. The largest signed 64-bit value, 9223372036854775807, must be accepted in the MLST, Unix and DOS forms. One more than that must fail in MLST, and in a Unix line it must end with the DOS form's mtime error, as the twenty-digit size does. The comment there says "beyond 64 bits", which is loose once 9223372036854775808 is a row, so it should say signed.

Both LIST tables go through parseLIST, which tries one form and falls back to the other. The forms are also declared as separate functions, so the tables can feed them directly. For Unix rows I do this only where an entry is expected. The rows that fail or are skipped may have been settled elsewhere: the existing comment already says that parseLIST replaces the Unix form's size error. The DOS rows all reach parseLISTdir, so every one of them, failures included, can be checked against it.

The zone test for Unix lines uses an offset five hours behind UTC. A sign mistake would show there, but an offset ahead of UTC with a half hour also exercises the step back over a year boundary. At five and a half hours ahead, midnight on January 1, 2020 is 18:30 UTC on December 31, 2019. The DOS form takes a zone as well, so it gets its own test, where 10:04PM at five hours behind UTC becomes 03:04 UTC the next day. Fixed offsets keep these independent of any zone database.

The quoted-name table has a different problem. Its want is a plain string in which an empty value means failure, yet the reply consisting of two quotes is a valid empty name and is singled out by its text. Suppose a row holds the reply created "" and an empty want. Under the present condition, c.want.empty() is true and the reply differs from the special one, so the loop demands a failure although the name is simply empty. The comment admits that another such row would need the same exception.

Making want a std::optional<std::string> separates the two meanings. With it, the same row expects an empty string, and a row with std::nullopt expects the failure text. The exception disappears, and the existing row for two quotes keeps its expectation unchanged. I can then add names made only of a quote or wrapped in quotes, an empty reply, and an opening quote that is never closed. I leave out replies whose text after the name contains further quotes, since nothing here says how those should read.

Every existing row keeps its outcome, and Check keeps its order of failure, skipped line and entry, so the generated lines need no assertions of their own. The generated lines also go through SCOPED_TRACE, so a failing month or fact order prints the exact line. What still has to be checked when the tests run is that parsing is strict about the size limit and free of any dependence on fact order. I expect both from the declared behaviour, and a failure there would point to a real fault in the parser rather than in the test.

@@ -2,11 +2,16 @@
  * Feeds literal server replies to the listing parsers and the quoted-name reader and compares each
  * outcome with a hand-written expectation. The listing tables hold Case rows; a loop hands each
  * row's line to a parser and passes the result to Check, which tells apart a failure, a skipped
- * line and an entry. Expected times are built with Utc, and the moment treated as now is a fixed
- * value, so dates without a year give the same answer on whatever day the tests run.
+ * line and an entry. Where a field has few values (month names, permission letters, the hours of a
+ * twelve-hour clock, the order of facts), a loop builds one line for each of them instead. Expected
+ * times are built with Utc, and the moment treated as now is a fixed value, so dates without a year
+ * give the same answer on whatever day the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "lib/fmt/sprintf.h"
 #include "libquarn/ferrant/parse.h"
 
 namespace libquarn::ferrant {
@@ -40,9 +45,13 @@
   std::string fails;
 };
 
+// The command a line belongs to. It decides whether an entry's time is exact: a modify fact is the
+// server's own record in UTC, while a LIST time is read in a zone assumed for the server.
+enum class From { MLST, LIST };
+
 // Tests the outcomes in the order failure, skipped line, entry. A failing ASSERT leaves only this
 // function, so the loops that call it still go on to their next row.
-void Check(const Case& c, const lib::Result<std::optional<ftpFile>>& got) {
+void Check(const Case& c, const lib::Result<std::optional<ftpFile>>& got, From from) {
   // Rows share the same assertions, so the input line is what identifies the failing one.
   SCOPED_TRACE(c.line);
   if (!c.fails.empty()) {
@@ -70,6 +79,10 @@
   EXPECT_EQ(f.Size(), c.want->size);
   EXPECT_EQ(f.Mode(), c.want->mode) << std::oct << f.Mode();
   EXPECT_EQ(f.ModTime(), c.want->mtime);
+  // TimePoint{} stands for "no time"; how exact a missing time is stays open.
+  if (c.want->mtime != TimePoint{}) {
+    EXPECT_EQ(f.ModTimeIsExact(), from == From::MLST);
+  }
   // The expectation comes from the mode's type bit, so a row cannot contradict itself about being
   // a folder.
   EXPECT_EQ(f.IsDir(), (c.want->mode & ftpFile::ModeDir) != 0);
@@ -104,6 +117,9 @@
       {"size=1;modify=20230102030405; f", true, std::nullopt, "MLST entry incomplete"},
       {"type=;size=1;modify=20230102030405; f", true, std::nullopt, "MLST entry incomplete"},
       {"type=file;size=x;modify=20230102030405; f", true, std::nullopt, "failed parsing MLST entry"},
+      // The largest size that fits, and the first that does not.
+      {"type=file;size=9223372036854775807;modify=20230102030405; max", true, Want{"max", INT64_MAX, 0400, t}, ""},
+      {"type=file;size=9223372036854775808;modify=20230102030405; f", true, std::nullopt, "failed parsing MLST entry"},
       {"type=file;size=1;unix.mode=9;modify=20230102030405; f", true, std::nullopt, "failed parsing MLST entry"},
       {"type=file;size=1;bogus;modify=20230102030405; f", true, std::nullopt, "failed parsing MLST entry"},
       {"type=file;size=1;modify=20230102030405; a; b", true, std::nullopt, "failed parsing MLST entry"},
@@ -115,7 +131,21 @@
       {"type=file;size=1;modify=22620101000000; edge", true, Want{"edge", 1, 0400, Utc(2262, 1, 1)}, ""},
   };
   // No zone is passed: the expected times show that MLST times are read as UTC.
-  for (const auto& c : cases) Check(c, Parsers::parseMLST(c.line, c.skip));
+  for (const auto& c : cases) Check(c, Parsers::parseMLST(c.line, c.skip), From::MLST);
+}
+
+// Facts come in no fixed order, so every order of the same five must read as the same entry. In
+// particular unix.mode has to win over perm whichever of the two comes first.
+TEST(FerrantParse, MLSTFactsInAnyOrder) {
+  std::vector<std::string> facts = {"type=file;", "size=10;", "modify=20230102030405;", "perm=adfrw;", "unix.mode=0640;"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(facts.begin(), facts.end());
+  do {
+    std::string line;
+    for (const auto& fact : facts) line += fact;
+    line += " f";
+    Check({line, true, Want{"f", 10, 0640, Utc(2023, 1, 2, 3, 4, 5)}, ""}, Parsers::parseMLST(line, true), From::MLST);
+  } while (std::next_permutation(facts.begin(), facts.end()));
 }
 
 // Covers names with spaces, link targets cut to their last part ("/target/dir/t" gives "t"), and
@@ -139,17 +169,48 @@
       {"-rw-r--r-- 1 u g 1 Foo 5 2020 bad", true, std::nullopt, "failed parsing LIST entry's mtime"},
       {"-rw-r--r-- 1 u g 1 Feb 30 2021 bad", true, std::nullopt, "failed parsing LIST entry's mtime"},
       {"-rw-r--r-- 1 u g 1 Jan 5 3000 far", true, Want{"far", 1, 0644, TimePoint{}}, ""},
-      // A size beyond 64 bits fails the Unix form; the DOS form then decides.
+      {"-rw-r--r-- 1 u g 9223372036854775807 Jan 5 2020 max", true, Want{"max", INT64_MAX, 0644, Utc(2020, 1, 5)}, ""},
+      // A size beyond signed 64 bits fails the Unix form; the DOS form then decides.
+      {"-rw-r--r-- 1 u g 9223372036854775808 Jan 5 2020 over", true, std::nullopt, "failed parsing LIST entry's mtime"},
       {"-rw-r--r-- 1 u g 99999999999999999999 Jan 5 2020 huge", true, std::nullopt, "failed parsing LIST entry's mtime"},
       // Two fields between permissions and size: not the Unix form; the DOS form fails.
       {"drwxr-xr-x 2 user 4096 Jan 5 2020 folder", true, std::nullopt, "failed parsing LIST entry's mtime"},
       {"", true, std::nullopt, "failed parsing LIST entry"},
   };
-  for (const auto& c : cases) Check(c, Parsers::parseLIST(c.line, cctz::utc_time_zone(), now, c.skip));
+  for (const auto& c : cases) {
+    Check(c, Parsers::parseLIST(c.line, cctz::utc_time_zone(), now, c.skip), From::LIST);
+    // An entry must come from the Unix form itself. Rows without one are left out, because
+    // parseLIST may have settled them outside that form.
+    if (c.want) Check(c, Parsers::parseLISTls(c.line, cctz::utc_time_zone(), now, c.skip), From::LIST);
+  }
   // Calls the Unix form directly to see its own size error, which parseLIST replaces with the DOS
   // form's error. The Case line is empty because Check uses it only as the trace label.
   Check({"", true, std::nullopt, "failed parsing LIST entry's size"},
-        Parsers::parseLISTls("-rw-r--r-- 1 u g 99999999999999999999 Jan 5 2020 huge", cctz::utc_time_zone(), now, true));
+        Parsers::parseLISTls("-rw-r--r-- 1 u g 99999999999999999999 Jan 5 2020 huge", cctz::utc_time_zone(), now, true),
+        From::LIST);
+}
+
+// Every month by its name. The year is written out, so the rule for yearless dates plays no part.
+TEST(FerrantParse, UnixMonthNames) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    const std::string line = "-rw-r--r-- 1 u g 1 " + months[i] + " 5 2020 f";
+    Check({line, true, Want{"f", 1, 0644, Utc(2020, static_cast<int>(i) + 1, 5)}, ""},
+          Parsers::parseLIST(line, cctz::utc_time_zone(), Utc(2024, 6, 15), true), From::LIST);
+  }
+}
+
+// One permission letter at a time: each of the nine places sets its own bit and no other.
+TEST(FerrantParse, UnixPermissionLetters) {
+  const std::string letters = "rwxrwxrwx";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    std::string perms = "---------";
+    perms[i] = letters[i];
+    const std::string line = "-" + perms + " 1 u g 1 Jan 5 2020 f";
+    Check({line, true, Want{"f", 1, 0400u >> i, Utc(2020, 1, 5)}, ""},
+          Parsers::parseLIST(line, cctz::utc_time_zone(), Utc(2024, 6, 15), true), From::LIST);
+  }
 }
 
 TEST(FerrantParse, UnixLinesReadInTheServersZone) {
@@ -166,9 +227,15 @@
   // At this now the server's clock shows 21:00 on December 31, 2024, so the entry is an hour old,
   // and 20:00 there is 01:00 UTC on January 1, 2025.
   EXPECT_EQ((*got)->ModTime(), Utc(2025, 1, 1, 1));
-}
-
-// These lines reach the DOS form through parseLIST. Two-digit years split between 68 and 70: 68
+  // Ahead of UTC, midnight on the first of January still belongs to the old year in UTC.
+  zone = cctz::fixed_time_zone(std::chrono::hours(5) + std::chrono::minutes(30));
+  got = Parsers::parseLIST("-rw-r--r-- 1 u g 1 Jan 1 2020 f", zone, Utc(2024, 6, 15), true);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ((*got)->ModTime(), Utc(2019, 12, 31, 18, 30));
+}
+
+// These lines reach the DOS form through parseLIST, and must read the same when that form is called
+// directly. Two-digit years split between 68 and 70: 68
 // gives 2068, 70 gives 1970. 12:00AM is hour 0 and 12:30PM stays at 12. The form carries no
 // permissions, so a file's mode is 0, and "." is kept even with skip on.
 TEST(FerrantParse, DOSLines) {
@@ -181,12 +248,34 @@
       {"10-20-68  12:30PM 5 y", true, Want{"y", 5, 0, Utc(2068, 10, 20, 12, 30)}, ""},
       {"01-02-06  03:04PM       <DIR>          .", true, Want{".", 0, D, Utc(2006, 1, 2, 15, 4)}, ""},
       {"5 short", true, Want{"short", 5, 0, TimePoint{}}, ""},
+      {"01-02-06  03:04PM 9223372036854775807 max", true, Want{"max", INT64_MAX, 0, Utc(2006, 1, 2, 15, 4)}, ""},
       {"01-02-06  03:04PM 1,024 x", true, std::nullopt, "failed parsing LIST entry"},
       {"01-02-06  03:04PM 1024", true, std::nullopt, "failed parsing LIST entry"},
       {"13-02-06  03:04PM 1 x", true, std::nullopt, "failed parsing LIST entry's mtime"},
       {"this is no listing line at all", true, std::nullopt, "failed parsing LIST entry's mtime"},
   };
-  for (const auto& c : cases) Check(c, Parsers::parseLIST(c.line, cctz::utc_time_zone(), now, c.skip));
+  for (const auto& c : cases) {
+    Check(c, Parsers::parseLIST(c.line, cctz::utc_time_zone(), now, c.skip), From::LIST);
+    Check(c, Parsers::parseLISTdir(c.line, cctz::utc_time_zone()), From::LIST);
+  }
+}
+
+// Every hour of the day as the twelve-hour clock writes it; twelve is hour 0 of its half.
+TEST(FerrantParse, DOSClockHours) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string line = lib::fmt::Sprintf("01-02-06  %02d:30%s 1 f", shown, hour < 12 ? "AM" : "PM");
+    Check({line, true, Want{"f", 1, 0, Utc(2006, 1, 2, hour, 30)}, ""},
+          Parsers::parseLISTdir(line, cctz::utc_time_zone()), From::LIST);
+  }
+}
+
+TEST(FerrantParse, DOSLinesReadInTheServersZone) {
+  const auto zone = cctz::fixed_time_zone(std::chrono::hours(-5));
+  // 22:04 at five hours behind UTC is 03:04 UTC on the next day.
+  const Case c = {"01-02-06  10:04PM 1 f", true, Want{"f", 1, 0, Utc(2006, 1, 3, 3, 4)}, ""};
+  Check(c, Parsers::parseLIST(c.line, zone, Utc(2024, 6, 15), c.skip), From::LIST);
+  Check(c, Parsers::parseLISTdir(c.line, zone), From::LIST);
 }
 
 // A doubled quote inside the name stands for one quote, and text before the opening quote is
@@ -194,27 +283,30 @@
 TEST(FerrantParse, QuotedFolderNames) {
   struct Q {
     std::string reply;
-    std::string want;  // empty: fails
+    std::optional<std::string> want;  // nullopt: fails; an empty string is a valid name
   };
   const std::vector<Q> cases = {
       {"\"/\" is your current location", "/"},
       {"\"/a \"\"b\"\" c\" created", "/a \"b\" c"},
       {"\"\"", ""},
       {"created \"/x y\"", "/x y"},
-      {"no quotes here", ""},
-      {"ends in \"", ""},
+      {"created \"\"", ""},
+      {"\"\"\"\"", "\""},
+      {"\"\"\"a\"\"\" created", "\"a\""},
+      {"no quotes here", std::nullopt},
+      {"ends in \"", std::nullopt},
+      {"\"/never closed", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = Parsers::extractDirName(c.reply);
     SCOPED_TRACE(c.reply);
-    // An empty want normally means failure, but the reply "" is a valid empty name, so it is
-    // singled out by its text. Another row expecting an empty name would need the same exception.
-    if (c.want.empty() && c.reply != "\"\"") {
+    if (!c.want) {
       ASSERT_FALSE(got.has_value());
       EXPECT_NE(got.error().Text().find("failed parsing directory name: "), std::string::npos);
     } else {
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, *c.want);
     }
   }
 }
